The loading-plan benchmark times only one request: all three joins over every station and the whole time span. From that figure nobody can tell what the instrument, sitechan or site join costs by itself, or whether asking for one station or one segment makes the plan cheaper. Please time the plan without joins, with each join alone, and with all joins for one station and for one segment, and compare them with the plan without joins in the summary. A failed plan, or one that finds the wrong number of station-channels, should end the run and say which plan it was. The existing figures must stay, though a longer run is acceptable.

At present run_plan takes no arguments. It always calls dsseis_grdb_sc_loadcss on g_big with null expressions, the window from kT0 to kT0 + kSegments * kSeg, and the three flags coords, ir and orient all set to 1. Both the benchmark BM_LoadingPlanAllJoins and the summary go through it, so the loading plan is measured for exactly one request.

The summary does print a share per step for that request, and this helps, but it does not answer the question a user of the data source has. Someone who needs only orientations wants to know what the plan costs with orient alone. A step's share inside the full plan is a poor substitute, because the final join of the sorted rows probably gets more expensive when the joined side is wider, and that cost appears under another step. The only honest way to get the figure is to run the plan with that flag alone.

The same gap exists for selection. The plan accepts a station expression and a time span, and a program that displays one station for one hour uses both. The present figures always cover the 1,000,000-row wfdisc completely, so a plan that did full-size work for a tiny request would look no different here from one that narrows its input early.

I therefore want the request to be data: a small PlanCase record with a name, a station expression, the window, the three flags and the number of groups the plan must find, plus a table of seven such records. run_plan then takes one PlanCase and passes its fields on. I considered giving run_plan the three flags as plain parameters, but calls such as run_plan(0, 1, 0) are easy to misread, and the station and window would still need extra arguments. A table also gives the benchmark and the summary the same names and the same order.

The table holds all joins, no joins, instrument, sitechan, site, one station and one segment. I keep all joins first for a reason that comes from the library: kodsseis.h says that a response file is read once per process and path. In an unfiltered run, the all-joins plan therefore pays for reading the responses, and the instrument plan after it finds them in the cache. In the summary the better of two runs is kept, so even a filtered run has a second measurement with the responses already loaded.

The two narrow requests deserve concrete values. Under the present code any call of run_plan covers kT0 to kT0 + 200 x 3600 with every station. For the one-segment case, kSegments / 2 is 100, so the window runs from kT0 + 360000 to kT0 + 363600, again for every station. The plan uses strict overlap according to its header, so a row that starts exactly at the window's end is outside it. For the one-station case the window stays at the full span and the expression is AB000, a name the extraction benchmarks also use.

A narrow request brings a risk that the full one hardly has. If the expression or the window matched nothing, the plan might succeed with empty views, and the benchmark would report a wonderfully small time. extract3 and rotate3 already refuse a result with an unexpected segment count, and I want the same strictness here. Each record states its expected number of groups: 1,000 stations with five channels give 5,000 for every request that covers all stations, and AB000 alone gives 5. A different count ends the process with a message that names the plan and both numbers.

I check groups and not rows on purpose. The header says that a row whose span meets two sensor epochs appears once per sensor, so the number of rows depends on how the sensor epochs fall and perhaps on which joins are requested. Groups are one per station-channel whatever the flags are, so that count follows directly from the request. The row count is still printed, where it helps to explain a difference in time. The check comes after both clocks are read, so it does not touch the measured figures.

For the benchmark library I prefer to leave BM_LoadingPlanAllJoins registered under its own name, because someone may filter on it or compare it over time. Its body becomes a helper, time_plan, that takes the PlanCase. A second benchmark, BM_LoadingPlanCase, picks a record by index from state.range(0), sets the record's name as its label, and runs over indexes 1 to 6. Each index runs one iteration, as the all-joins benchmark does. A filter that matches the common prefix of the two names now selects the new entries as well, which seems the right outcome.

Under --rotation-only the large database is not open, and time_plan keeps the existing test that skips in that case, so every new entry reports itself as skipped. The comment above BM_ReadWfdiscRows speaks of both large-database benchmarks, and it has to change because there are more than two now.

In the summary I keep the rule of two runs with the lower processor time winning, but apply it per plan. I alternate the plans within each round instead of running one plan twice in succession, so that a busy spell on the machine is less likely to fall on a single plan. The baseline read moves to the start of each round, directly before the all-joins plan it is compared with. The existing line and step table then take their values from the all-joins entry, and their format stays as it is.

The new table prints, for each plan, wall and processor seconds, the difference in processor seconds from the plan without joins, the ratio to it, the row and group counts, and the step that used the most processor time. As an illustration, if the plan without joins took 2.0 s and the sitechan plan 2.5 s of processor time, their lines would show +0.500 with ratio 1.25 for sitechan, and +0.000 with ratio 1.00 for no joins. The present summary has no place where those two numbers could meet. For the narrow plans the difference is expected to be negative, and the sign is printed for that reason. If a plan reports no steps, the last column shows a dash.

The price is run time. The summary goes from two plan runs to fourteen, and the library's part gains six more. Two of the seven plans are narrow and probably cheap, but the others each cover all rows. I accept that, because this is a benchmark started by hand, and --rotation-only already exists for whoever wants only the extraction figures.

To check the result I would run it once completely and look at three things: the all-joins line and step table keep their old layout, the new table has seven lines with 5,000 groups everywhere except 5 for the one station, and --rotation-only still ends after the extraction line. Changing the expected count of one record temporarily should end the run with that plan's name. I would not put a limit on any ratio, since the timings depend on the machine.

@@ -4,6 +4,9 @@
 //    rows, 20 instruments, 5,000 sitechan rows (half without channel ids)
 //    and 1,000 sites: seconds, the share of each step, and the ratio against
 //    reading every wfdisc row once (dbget) in the same run.
+//  - The same plan without joins, with each join alone, and with all joins
+//    for one station and for one segment: seconds, and the difference and
+//    ratio against the plan without joins.
 //  - Extracting and rotating three one-hour channels at 100 samples per
 //    second (each channel in six ten-minute rows), against extracting the
 //    same three channels without rotation in the same run; both include
@@ -187,14 +190,42 @@
     std::vector<DsseisStepTime> steps;
 };
 
-PlanRun run_plan() {
+// One request to the loading plan: what it selects, what it joins, and the number of
+// station-channels it must find.
+struct PlanCase {
+    const char *name;
+    const char *sta_expr;  // null: every station
+    double tstart, tend;
+    int coords, ir, orient;
+    long groups;
+};
+
+const double kTEnd = kT0 + kSegments * kSeg;
+// The start of the middle segment, for the plan that loads one segment.
+const double kTMid = kT0 + kSegments / 2 * kSeg;
+
+// All joins come first: response files are read once per process, so in an unfiltered run that
+// plan pays for reading them and the later plans find them in the cache.
+const PlanCase kPlanCases[] = {
+    {"all joins", nullptr, kT0, kTEnd, 1, 1, 1, kStations * kChanCount},
+    {"no joins", nullptr, kT0, kTEnd, 0, 0, 0, kStations * kChanCount},
+    {"instrument", nullptr, kT0, kTEnd, 0, 1, 0, kStations * kChanCount},
+    {"sitechan", nullptr, kT0, kTEnd, 0, 0, 1, kStations * kChanCount},
+    {"site", nullptr, kT0, kTEnd, 1, 0, 0, kStations * kChanCount},
+    {"one station", "AB000", kT0, kTEnd, 1, 1, 1, kChanCount},
+    {"one segment", nullptr, kTMid, kTMid + kSeg, 1, 1, 1, kStations * kChanCount},
+};
+const int kPlanCaseCount = (int)(sizeof kPlanCases / sizeof kPlanCases[0]);
+const int kAllJoins = 0, kNoJoins = 1;  // indexes into kPlanCases
+
+PlanRun run_plan(const PlanCase &pc) {
     PlanRun pr;
     Dbptr gr, sc;
     double t = now(), c = cpu();
-    // The window covers every segment, kT0 to kT0 + 200 × 3600; a failure ends the process, since
-    // every later figure depends on the plan.
-    if (dsseis_grdb_sc_loadcss(g_big, nullptr, nullptr, nullptr, kT0, kT0 + kSegments * kSeg, 1, 1, 1, &gr, &sc) < 0) {
-        elog_complain(0, "bench_kodsseis: the loading plan failed\n");
+    // A failure ends the process, since every later figure depends on the plan.
+    if (dsseis_grdb_sc_loadcss(g_big, nullptr, (char *)pc.sta_expr, nullptr, pc.tstart, pc.tend, pc.coords, pc.ir,
+                               pc.orient, &gr, &sc) < 0) {
+        elog_complain(0, "bench_kodsseis: the loading plan (%s) failed\n", pc.name);
         exit(1);
     }
     pr.seconds = now() - t;
@@ -202,6 +233,12 @@
     // Counting happens after both clocks are read, so it adds nothing to the measured time.
     pr.rows = count(sc);
     pr.groups = count(gr);
+    // A plan that selects too little would only look fast.
+    if (pr.groups != pc.groups) {
+        elog_complain(0, "bench_kodsseis: the loading plan (%s) found %ld groups, not %ld\n", pc.name, pr.groups,
+                      pc.groups);
+        exit(1);
+    }
     pr.steps.resize(16);
     // The step list is cut to the count dsseis_plan_steps returns, never beyond the 16 entries
     // reserved.
@@ -228,7 +265,7 @@
     return cpu() - t;
 }
 
-// g_big is never opened under "--rotation-only", so both large-database benchmarks skip
+// g_big is never opened under "--rotation-only", so the large-database benchmarks skip
 // themselves.
 void BM_ReadWfdiscRows(benchmark::State &state) {
     if (g_rotation_only) {
@@ -238,7 +275,7 @@
     for (auto _ : state) state.SetIterationTime(read_rows());
 }
 
-void BM_LoadingPlanAllJoins(benchmark::State &state) {
+void time_plan(benchmark::State &state, const PlanCase &pc) {
     if (g_rotation_only) {
         state.SkipWithError("--rotation-only");
         return;
@@ -248,11 +285,22 @@
         // The reported time is the plan's wall seconds, while read_rows reports processor seconds;
         // only the last run's counts reach the counters, and with one iteration that is the only
         // run.
-        pr = run_plan();
+        pr = run_plan(pc);
         state.SetIterationTime(pr.seconds);
     }
     state.counters["rows"] = (double)pr.rows;
     state.counters["groups"] = (double)pr.groups;
+}
+
+void BM_LoadingPlanAllJoins(benchmark::State &state) {
+    time_plan(state, kPlanCases[kAllJoins]);
+}
+
+// The argument is an index into kPlanCases; the label shows the plan's name.
+void BM_LoadingPlanCase(benchmark::State &state) {
+    const PlanCase &pc = kPlanCases[state.range(0)];
+    state.SetLabel(pc.name);
+    time_plan(state, pc);
 }
 
 // Created in main from the small database with "-orient 1" before any benchmark runs; extract3 and
@@ -318,16 +366,21 @@
            bx, br, br / bx);
     // Everything below uses g_big, which is not open under "--rotation-only".
     if (g_rotation_only) return;
-    PlanRun best;
-    best.seconds = 1e30;
+    std::vector<PlanRun> runs((size_t)kPlanCaseCount);
     double best_read = 1e30;
+    // The plans alternate, so that a busy spell of the machine does not fall on one of them alone;
+    // the baseline read comes right before the plan with all joins, which is compared with it.
     for (int k = 0; k < 2; ++k) {
-        PlanRun pr = run_plan();
-        // The first run is taken as it is; the second replaces it only with less processor time,
-        // so best is the cheaper of two runs.
-        if (pr.cpu_seconds < best.cpu_seconds || k == 0) best = pr;
         best_read = std::min(best_read, read_rows());
-    }
+        for (int i = 0; i < kPlanCaseCount; ++i) {
+            PlanRun pr = run_plan(kPlanCases[i]);
+            PlanRun &kept = runs[(size_t)i];
+            // The first run is taken as it is; the second replaces it only with less processor
+            // time, so the cheaper of two runs is kept.
+            if (k == 0 || pr.cpu_seconds < kept.cpu_seconds) kept = pr;
+        }
+    }
+    const PlanRun &best = runs[(size_t)kAllJoins];
     printf("loading plan with instrument, sitechan and site joins: %ld wfdisc rows -> %ld rows, %ld groups, "
            "%.3f s wall, %.3f s processor; reading every row once %.3f s processor; ratio %.1f\n",
            count(dblookup(g_big, nullptr, "wfdisc", nullptr, nullptr)), best.rows, best.groups, best.seconds,
@@ -340,6 +393,26 @@
     for (auto &s : best.steps)
         printf("  %-16s %9.3f %6.1f%% %9.3f %6.1f%%\n", s.name, s.seconds, 100.0 * s.seconds / (sum > 0 ? sum : 1),
                s.cpu_seconds, 100.0 * s.cpu_seconds / (csum > 0 ? csum : 1));
+
+    // "extra s" and "ratio" compare processor time with the plan without joins; a plan for one
+    // station or one segment can cost less than that, hence the sign.
+    const double base = runs[(size_t)kNoJoins].cpu_seconds;
+    printf("loading plans by join and selection (best of 2 by processor time), against the plan without joins:\n");
+    printf("  %-12s %9s %9s %9s %7s %9s %7s  %s\n", "plan", "wall s", "cpu s", "extra s", "ratio", "rows", "groups",
+           "costliest step");
+    for (int i = 0; i < kPlanCaseCount; ++i) {
+        const PlanRun &r = runs[(size_t)i];
+        printf("  %-12s %9.3f %9.3f %+9.3f %7.2f %9ld %7ld  ", kPlanCases[i].name, r.seconds, r.cpu_seconds,
+               r.cpu_seconds - base, r.cpu_seconds / (base > 0 ? base : 1), r.rows, r.groups);
+        auto top = std::max_element(r.steps.begin(), r.steps.end(),
+                                    [](const DsseisStepTime &a, const DsseisStepTime &b) {
+                                        return a.cpu_seconds < b.cpu_seconds;
+                                    });
+        if (top != r.steps.end())
+            printf("%s (%.3f s)\n", top->name, top->cpu_seconds);
+        else
+            printf("-\n");
+    }
 }
 
 }  // namespace
@@ -348,6 +421,12 @@
 // benchmarks let the library choose how many iterations to run.
 BENCHMARK(BM_ReadWfdiscRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LoadingPlanAllJoins)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+// Every plan but the one with all joins, which has the benchmark above.
+BENCHMARK(BM_LoadingPlanCase)
+    ->DenseRange(kAllJoins + 1, kPlanCaseCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_ExtractThreeChannels)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractAndRotateThreeChannels)->UseManualTime()->Unit(benchmark::kMillisecond);
 
